The read rule is only tested on files opened by their full path. A file can also be opened by name in a folder that is already held open, and no check here covers that. We want the same cases judged the same way when opened so, with refusals naming the file by that name alone. We also want proof that the held folder is read even after another folder takes its path.

The loop builds each ReadableFile from tmp.prog.sys() / c.name and compares f.fault() with c.fault, so it goes through the path constructor alone. ReadableFile has a second constructor, which takes a descriptor for an open folder and a name inside it. Its contract differs in two ways: the name is resolved in that folder, and refusal_text() gives the name without the folder. If either promise broke, or if the size limit or the FollowLinks argument were lost on that route, these tests would still pass.

The cheapest way to cover the verdicts is to reuse the existing cases. For each one I open the sys folder, construct a second ReadableFile called held with the same c.max and c.follow, and expect the same c.fault. A separate table would repeat the expectations and could drift from the first one. The descriptor can be closed as soon as held exists, because a ReadableFile has its own descriptor for the file. Closing it there also means that a later ASSERT in the loop body cannot leak it.

Where c.fault is ReadFault::None, held must read the bytes 1 to 5 and have an empty refusal text. Otherwise the text must contain c.name and must not contain the path of sys. The second half matters, because a text with the full path also contains the name, so looking for the name alone would accept the wrong form. For a case named "missing", the path-built object must mention the full path ending in sys/missing, while the held one must say "missing" with no folder in front.

Equal verdicts still do not show that the descriptor is what decides. While sys stays in place, an implementation that rebuilt the path from somewhere would give the same faults and bytes. So I add a separate test that opens sys with a three-byte lib.dat holding 1, 2, 3, renames the folder to "moved", and creates a new sys with a four-byte lib.dat holding 7, 8, 9, 10 and an extra new.dat. Opening lib.dat through the descriptor must give 1, 2, 3, and opening new.dat must give ReadFault::Missing, since that file exists only in the replacement folder. Resolving by path would give four bytes and no fault, so both checks would fail. It is a test of its own because it moves the folder, which would disturb any check that still uses the old path.

I leave out a contrasting read of the new lib.dat by its full path. The path constructor may itself redirect into a folder that the program holds, and that behaviour belongs to the writer lock rather than to this check. Nothing else has to change: fcntl.h and unistd.h already serve the open and close calls in this file, and the existing expectations on f stay as they are. I rely on the documented contract of the folder constructor here, so the new checks still have to be run against its implementation.

@@ -326,6 +326,22 @@
     // The check happens when the ReadableFile is made; fault() reports what it found.
     const ReadableFile f(tmp.prog.sys() / c.name, c.max, c.follow);
     EXPECT_EQ(f.fault(), c.fault);
+    // Opened by its name in the folder held open, the file is judged the same, and a refusal
+    // names it by that name alone. The folder's descriptor is not needed after the opening.
+    const int dir = ::open(tmp.prog.sys().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const ReadableFile held(dir, c.name, c.max, c.follow);
+    ::close(dir);
+    EXPECT_EQ(held.fault(), c.fault);
+    if (c.fault == ReadFault::None) {
+      Bytes by_name;
+      EXPECT_TRUE(held.read_all(by_name));
+      EXPECT_EQ(by_name, (Bytes{1, 2, 3, 4, 5}));
+      EXPECT_TRUE(held.refusal_text().empty());
+    } else {
+      EXPECT_NE(held.refusal_text().find(c.name), std::string::npos);
+      EXPECT_EQ(held.refusal_text().find(path_text(tmp.prog.sys())), std::string::npos);
+    }
     if (c.fault == ReadFault::None) {
       Bytes all;
       ASSERT_TRUE(f.read_all(all));
@@ -353,5 +369,25 @@
   EXPECT_EQ(all.size(), 5u);
 }
 
+// A folder held open is the one read, whatever folder its path gives since.
+TEST(ReadRule, ReadsInTheFolderHeldOpenAfterItsPathIsTaken) {
+  test::TempProgram tmp;
+  const fs::path sys = tmp.prog.sys();
+  test::put_bytes(sys / "lib.dat", Bytes{1, 2, 3});
+  const int dir = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  fs::rename(sys, tmp.prog.root / "moved");
+  fs::create_directory(sys);
+  test::put_bytes(sys / "lib.dat", Bytes{7, 8, 9, 10});
+  test::put_bytes(sys / "new.dat", Bytes{7});
+  const ReadableFile held(dir, "lib.dat");
+  const ReadableFile absent(dir, "new.dat");  // only in the folder put at the path
+  ::close(dir);
+  Bytes all;
+  EXPECT_TRUE(held.read_all(all));
+  EXPECT_EQ(all, (Bytes{1, 2, 3}));
+  EXPECT_EQ(absent.fault(), ReadFault::Missing);
+}
+
 }  // namespace
 }  // namespace wb
